When an OnClose handler answers caMinimize on a form that is neither modal nor the main form, Close does nothing: the window stays as it was. The close box then looks broken, although the handler asked for something reasonable.

Such a close should minimise the visible window and pass activation on, as hiding does. Calling Show on a minimised form should bring its window back and activate it. When a form hides or minimises, activation should skip windows that are minimised, even if that leaves no form active. The main form's close should keep ending the application.

Close handles the result of DoClose in three steps. caNone returns, the main form terminates the application, and any other form is tested for caHide and then caFree. caMinimize matches neither test, so the function simply ends. The comment above the main form check says as much: for other forms, caMinimize does nothing here. A handler that sets Action to caMinimize therefore gets the same outcome as one that refuses the close.

Minimising is a matter for the Qt window, and the form reaches it through Widget(). I put the state change in a file-local function, SetMinimized, because a new member would need the class declaration to change. It returns false when there is no widget, when the widget is not a top-level window, or when the window is already in the requested state. Once those cases are excluded, the minimised bit is known to differ from what is wanted, so flipping that single bit with ^ is enough. The other state bits are kept, which means that a maximised window comes back maximised.

Changing the window state alone is not enough, because the model would still hold the minimised form as active, with focus inside it. The hiding path in VisibleChanging already does the right thing. It drops the focus if it lies inside the form, calls Deactivate, and walks Screen->activation_ from newest to oldest to find a visible form to activate. I could leave this to Qt's own activation reports, but hiding does not rely on them, and two different rules for leaving a form would be hard to follow. I move that tail into HandOverActivation and call it from both places. The activation list goes in as an argument because a free function is not a friend of the screen and cannot read the private member itself.

The walk also needs one more condition. Today it accepts any other form whose GetVisible() is true, and a minimised form is still visible in the model. Take the order [A, B, C] with all three visible, B minimised and C active. When C hides, the present walk activates B, a window the user cannot see. With the new condition it passes over B and activates A. If A is minimised too, no form becomes active, and I prefer that to sending focus to a minimised window. The next activation then probably comes from Qt, when the user restores or clicks a window.

Show has to be the way back. It ends in SetVisible(true), which probably has no effect on a form that is already visible, so a program could minimise a form through Close and then fail to bring it back with Show. I clear the minimised state before SetVisible, so a form that was minimised and later hidden does not reappear minimised. That matters for a modal run as well, since ShowModal also goes through Show. If the form was already visible, Show calls Activate afterwards. If it was hidden, VisibleChanging activates it as before, and a second call could take activation back from a form that an event handler had just opened.

For a concrete case, take a visible tool form whose OnClose sets caMinimize, with the main form visible beneath it. Today Close leaves the tool form active and its window unchanged. With the new branch its window is minimised, GetVisible() stays true, and the main form becomes active. If the handler hides the form itself and still answers caMinimize, the GetVisible() check prevents a hidden window from being marked minimised.

The remaining branches of Close keep their meaning. caNone still returns early, the main form still terminates for every other action, and a modal form never gets this far because its close only sets ModalResult. What still has to be checked is that a later SyncWidget, for instance after a caption change, does not restore a minimised window by accident.

A test should close a secondary form with caMinimize and expect Widget()->isMinimized(), GetVisible() still true and the other form active. It should then call Show and expect the opposite window state, with the form active again. A second test should use three forms, minimise the middle one, hide the newest and expect the oldest to be active.

@@ -1,6 +1,7 @@
 // TCustomForm: showing, activation, modal runs, closing and destruction.
 #include "platform/controls/forms.h"
 
+#include <QWidget>
 #include <functional>
 
 #include "platform/controls/controlwidget.h"
@@ -69,9 +70,39 @@
   if (first && OnDestroy) OnDestroy(this);
 }
 
+// Minimises the form's window or brings it back. Returns false when nothing changes: the form has
+// no window of its own, or the window is already in that state.
+static bool SetMinimized(TCustomForm* form, bool minimized) {
+  QWidget* window = form->Widget();
+  if (!window || !window->isWindow() || window->isMinimized() == minimized) return false;
+  // Only the minimised bit flips, so a maximised window comes back maximised.
+  window->setWindowState(window->windowState() ^ Qt::WindowMinimized);
+  return true;
+}
+
+// A form that hides or minimises gives up the focus, and the form that was active before it
+// becomes active, as a window manager does it.
+static void HandOverActivation(TCustomForm* form, const std::vector<TCustomForm*>& order) {
+  TWinControl* focus = GetFocusedControl();
+  if (focus && form->ContainsControl(focus)) SetFocusedControl(nullptr);
+  if (!form->Active()) return;
+  form->Deactivate();
+  // The walk runs newest to oldest. Example: with order [A, B, C], hiding C activates B, or A if
+  // B is hidden or minimised.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const QWidget* window = (*it)->Widget();
+    if (*it == form || !(*it)->GetVisible() || (window && window->isMinimized())) continue;
+    (*it)->Activate();
+    return;
+  }
+}
+
 void TCustomForm::Show() {
   AfterConstruction();
+  // A form that is visible but minimised gets no VisibleChanging, so it is activated here.
+  bool cameBack = SetMinimized(this, false) && GetVisible();
   SetVisible(true);
+  if (cameBack) Activate();
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -89,20 +120,7 @@
   }
   if (OnHide) OnHide(this);
   SyncWidget();
-  TWinControl* focus = GetFocusedControl();
-  if (focus && ContainsControl(focus)) SetFocusedControl(nullptr);
-  if (Active()) {
-    Deactivate();
-    // The window manager activates the window that was active before.
-    auto& order = Screen->activation_;
-    // The walk runs newest to oldest. Example: with order [A, B, C], hiding C activates B, or A if
-    // B is hidden.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (*it != this && (*it)->GetVisible()) {
-        (*it)->Activate();
-        break;
-      }
-  }
+  HandOverActivation(this, Screen->activation_);
 }
 
 void TCustomForm::ApplyPosition() {
@@ -226,7 +244,7 @@
   DoClose(action);
   if (action == caNone) return;
   // Any action other than caNone on the main form ends the application. For other forms,
-  // caMinimize does nothing here.
+  // caMinimize minimises the window, and the form stays visible in the model.
   if (Application && Application->MainForm == this) {
     SetFocusedControl(nullptr);  // the focused control finishes its edit: a data grid posts it
     Application->Terminate();
@@ -236,6 +254,8 @@
     Hide();
   else if (action == caFree)
     Release();
+  else if (GetVisible() && SetMinimized(this, true))
+    HandOverActivation(this, Screen->activation_);
 }
 
 bool TCustomForm::CloseQuery() {
